The sidecar tests for marks leave gaps around a photo that has not arrived. They do not check that a job still running keeps its photo's "xmp_written" entry in the mark, or that an older record comes back once that job ends. They also do not try a name taken by a photo of another size, or a mark that carries a sidecar entry together with an earlier record and a fingerprint. Please cover these cases. A mistake here would credit a sidecar to a photo that never came, or lose the record it replaced.

The round-trip test builds marks with a sidecar entry and one without, but in these marks `before` is `std::nullopt` and `PhotoIdentity` gets only a size and a time. So the sidecar fields are never written beside an earlier record or a fingerprint. A real mark can hold all three, since `AheadMark` has room for them. If the writer or the reader dropped one field when another was present, this test would not notice.

The test of arrived photos has a similar limit. Its marks name the writer "ended", and `ahead_writer_running("ended")` is asserted to be false before `settle_stale_records` runs. It therefore describes the world after a job has died. The header promises more: an `AheadWriter` protects its marks while it lives, and an absent photo's sidecar entry belongs to the mark alone until the photo stands under its name. Nothing in this test exercises that waiting period.

I want one test that follows a single mark through both phases. A live `AheadWriter` gives its name to the mark of b.jpg, whose file does not exist. While the writer lives, settling has nothing to do, and the header says the file is rewritten only when some mark was settled. The strongest check is then that the text of ".vantelle.json" equals the text I wrote. That covers the mark, the entries and "xmp_written" at once. Because unreadable marks would also leave the file alone, I first assert that `parse_ahead_marks` reads the document back as the marks I built.

The second phase ends the writer and settles again. I hold it in a `std::optional` and call `reset`, which gives a clear point where the job ends without nesting half the test in a block. With the values I use, b.jpg has 4 stars in "entries" and 1 star in the mark's `before`. During the first phase the file still says 4. After the writer is gone, b.jpg must load with 1 star, "xmp_written" must hold just c.xmp, and no mark may remain. A record for c.jpg with 2 stars stays throughout, because "xmp_written" is only kept beside records or pending sidecars and I do not want the check to hinge on b.jpg alone.

I considered also putting an arrived photo into the running job. The header says that a mark whose photo stands is settled whoever wrote it, but the comment on `AheadWriter` says nobody settles a job's marks until it ends. Those two sentences do not agree well enough for me to build an expectation on them, so the running job has only the photo that has not come.

For the ended job, the present data covers a.jpg, which stands as marked, and b.jpg, which has no file. A third situation is the one the marks exist to guard against: some other photo takes the name. I add d.jpg with a mark of size 10 and a file holding "012", which is 3 bytes. An implementation that only asked whether a file exists would pass with a.jpg and b.jpg, yet it would wrongly put d.xmp into "xmp_written" and keep the 5 stars. Under the size test of `photo_stands_at`, 3 is not 10, so the mark goes back to nothing. A difference in size also keeps the case independent of how the file system stores times.

Since d.jpg must leave neither a record nor a sidecar entry, the expectations at the end of the loop should hold as they are; I still have to check that they count records rather than look up a.jpg alone. The d.jpg data sits in the JSON shared by the loop, so it runs with each variant of a.jpg's sidecar fields. The comment above the test must name the new photo, as it lists what stands in the folder.

In the round trip, one more mark, e.jpg, is enough. It carries the fingerprint 0x0123456789abcdef, an earlier record with 4 stars and the sidecar entry for e.xmp. The leading zero digit in the fingerprint is deliberate: it is stored as 16 hexadecimal digits, and a number that filled all of them would say nothing about padding. The existing comparison of the parsed marks with `marks` checks it without a new assertion.

@@ -25,11 +25,52 @@
   marks["a.jpg"] = AheadMark{PhotoIdentity{10, 20}, "w", std::nullopt, SidecarPrint{"a.xmp", "0123456789abcdef"}};
   marks["b \"c\".jpg"] = AheadMark{PhotoIdentity{11, 21}, "w", std::nullopt, SidecarPrint{"b \"c\".xmp", "ff"}};
   marks["d.jpg"] = AheadMark{PhotoIdentity{12, 22}, "w", std::nullopt, std::nullopt};
+  // Beside everything else a mark can carry.
+  ImageMeta before;
+  before.stars = 4;
+  marks["e.jpg"] = AheadMark{PhotoIdentity{13, 23, uint64_t(0x0123456789abcdef)}, "w", before,
+                             SidecarPrint{"e.xmp", "00000000000000ee"}};
   const std::string doc = "{\n  \"entries\": {},\n  \"written_ahead\": " + ahead_marks_text(marks) + "\n}";
   EXPECT_EQ(parse_ahead_marks(doc), marks);
 }
 
-// The photo a.jpg stands as marked; b.jpg never came, and its job has ended.
+// The photo b.jpg has not come: while its job runs the file stays as it is;
+// once the job has ended the record before is back, and no sidecar entry is left.
+TEST(WrittenAheadSidecar, ARunningJobsSidecarEntryWaitsInItsMark) {
+  TempDir dir;
+  const std::string json = dir.file(".vantelle.json");
+  std::optional<AheadWriter> writer;
+  writer.emplace();
+  const std::string name = writer->name();
+  ImageMeta before;
+  before.stars = 1;
+  AheadMarks marks;
+  marks["b.jpg"] = AheadMark{PhotoIdentity{10, 5000000000}, name, before, SidecarPrint{"b.xmp", "fedcba9876543210"}};
+  const std::string doc = R"({"entries": {"b.jpg": {"stars": 4}, "c.jpg": {"stars": 2}},)"
+                          R"( "xmp_written": {"c.xmp": "00000000000000cc"}, "written_ahead": )" +
+                          ahead_marks_text(marks) + "}";
+  ASSERT_EQ(parse_ahead_marks(doc), marks);
+  write_text(json, doc);
+
+  ASSERT_TRUE(ahead_writer_running(name));
+  ASSERT_FALSE(settle_stale_records(dir.path()));
+  EXPECT_EQ(read_text(json), doc);
+
+  writer.reset();
+  ASSERT_FALSE(ahead_writer_running(name));
+  ASSERT_FALSE(settle_stale_records(dir.path()));
+  XmpPending written;
+  const MetaMap records = load_sidecar_json(dir.path(), nullptr, &written);
+  const XmpPending want{{"c.xmp", "00000000000000cc"}};
+  EXPECT_EQ(written, want);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.at(dir.file("b.jpg")).stars, 1);
+  EXPECT_EQ(records.at(dir.file("c.jpg")).stars, 2);
+  EXPECT_TRUE(parse_ahead_marks(read_text(json)).empty());
+}
+
+// The photo a.jpg stands as marked; b.jpg never came, under d.jpg stands a
+// photo of another size, and the job that wrote all three marks has ended.
 TEST(WrittenAheadSidecar, OnlyAnArrivedPhotosSidecarEntryReachesTheMember) {
   struct Case {
     const char* what;
@@ -48,14 +89,17 @@
     write_text(a, "0123456789");
     const struct timespec t[2] = {{5, 0}, {5, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), t, 0), 0);
+    write_text(dir.file("d.jpg"), "012");
     write_text(dir.file(".vantelle.json"),
-               R"({"entries": {"a.jpg": {"stars": 3}, "b.jpg": {"stars": 4}},)"
+               R"({"entries": {"a.jpg": {"stars": 3}, "b.jpg": {"stars": 4}, "d.jpg": {"stars": 5}},)"
                R"( "xmp_written": {"c.xmp": "00000000000000cc"},)"
                R"( "written_ahead": {"entries": {}, "photos": {)"
                R"("a.jpg": {"size": 10, "mtime_ns": 5000000000)" +
                    c.a_fields + R"(, "writer": "ended"},)"
                                 R"( "b.jpg": {"size": 10, "mtime_ns": 5000000000, "sidecar": "b.xmp",)"
-                                R"( "sidecar_hash": "fedcba9876543210", "writer": "ended"}}}})");
+                                R"( "sidecar_hash": "fedcba9876543210", "writer": "ended"},)"
+                                R"( "d.jpg": {"size": 10, "mtime_ns": 5000000000, "sidecar": "d.xmp",)"
+                                R"( "sidecar_hash": "00000000000000dd", "writer": "ended"}}}})");
     ASSERT_FALSE(ahead_writer_running("ended"));
     ASSERT_FALSE(settle_stale_records(dir.path())) << c.what;
     XmpPending written;
